The widget area's property panel disturbs the user more than it needs to. Each change of the name is moved straight back into the edit it came from, and a refresh moves the name in again even when the edit already shows it, which can cost the user the caret position. A refresh also leaves the main window enabled when a modal dialog had disabled it. While the panel opens, the first transfer into the edit is not treated as the panel's own.

Please make the panel touch the edit only when its text is out of date, leave a disabled main window disabled, and never store a name merely because the panel opens.

I start with what happens on one keystroke. OnNameUpdate reads the edit into m_name, opens a CZoEditBracket, clears m_reload, stores the name with setWidgetAreaName and then calls showName. showName raises m_showingName and runs UpdateData(FALSE), which moves the members into the controls. The text that has just come out of the edit therefore goes straight back into it, although the two cannot differ at that point.

refresh has the same habit. It calls showName whether or not m_reload is set, so the refresh that follows typing writes the typed text once more. When m_reload is set, loadName runs first, and it probably shows the name itself, which would make the unconditional showName a second transfer. On Win32, setting the text of an edit control puts the caret back at the start and drops the selection, and it can interrupt an input method composition. DDX_Text may already skip equal text, which still has to be checked, but the panel should not depend on that.

The second problem is the main window. refresh calls EnableWindow(FALSE) and then EnableWindow(TRUE) on whatever AfxGetMainWnd answers, in order to hand the keyboard back to the panel. It never asks whether the window was enabled beforehand. In this window layer a modal dialog disables its owner for as long as it runs, so a refresh during that time opens the owner to input again while the dialog is still up.

The third problem is in OnInitDialog. The base call moves the members into the controls, and this happens before loadName has read anything from the part. m_showingName is still false then, because only showName raises it. If the edit reports that first transfer, OnNameUpdate takes it for typing and can store an empty name. Whether the edit reports an empty text set on an empty control depends on the backend, so this is a hazard and not a certain failure. The flag exists for exactly this kind of transfer, so it should cover this one too.

For the flag I want a small scope guard that remembers the value it found and puts it back. showName already does this by hand with wasShowing, and OnInitDialog now needs the same thing around a longer stretch. The nesting matters, because loadName runs inside OnInitDialog while the outer guard is active, and an inner showName must not clear the flag early. The file already uses CZoEditBracket for scoped work, so a guard fits its style. It can live in an unnamed namespace and take the flag by reference, which leaves the class declaration as it is.

For the redundant transfers I compare first. A helper reads the edit's current text and says whether it equals m_name, and showName returns early when it does. The helper answers false while m_nameEdit has no window handle, so a call made before the control is bound still goes through UpdateData as it does today. I considered comparing m_name with the part's stored name instead, but that says nothing about what the control displays, and the control is what I want to leave alone. With the check in showName, any caller of it benefits. In OnNameUpdate I drop the call altogether, because m_name was read from the edit a few lines earlier.

Take a stored name "Sidbar" with the caret after the "d", and let the user type "e". OnNameUpdate reads and stores "Sidebar". Under the present lines UpdateData(FALSE) then moves "Sidebar" back into the edit, and the next refresh, which finds m_reload false, does so again. Under the new lines neither transfer happens, and the caret stays where the user left it. If an undo then restores "Sidbar" and the host refreshes, m_reload is true again, the edit's "Sidebar" differs from the name just read, and the panel writes the text under the guard.

For the main window I test IsWindowEnabled before the toggle. With an enabled window, the sequence of FALSE and then TRUE stays as it is. With a window that a modal dialog has disabled, the present lines leave it enabled and the new ones leave it disabled. I still call SetFocus on the name edit in both cases, because the panel's interface promises that a refresh gives the edit the focus. Skipping it while a dialog runs would be a separate change of that contract. The null check on the main window stays as well.

Nothing changes in what gets stored when the user types. The name is still written at once, inside one bracket, and m_reload is still cleared before the write, so that a refresh triggered by the change keeps the text as typed. refresh still sets m_reload back to true afterwards. It now relies on loadName to show what it reads, which is worth confirming when I make the change.

Tests should pin down the visible outcomes. Opening the panel on a part with a stored name should complete no edit and leave that name unchanged. Typing followed by a refresh should keep the typed text, and a further refresh after the part's name has changed should show the new name. A refresh with the main window disabled should leave IsWindowEnabled false, and one with it enabled should leave it true. In both of those cases the name edit should be asked to take the focus. If the headless backend can count text changes of a control, one more test could check that a refresh with an up-to-date edit causes none.

@@ -5,6 +5,43 @@
 #include "parts/common/PropertyPanelLook.h"
 #include "parts/widgetarea/ZoPartWpWidgetArea.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Marks the edit's reports as the panel's own for the guard's lifetime, so that they
+// write nothing to the part. Guards nest: each one puts back the value it found.
+class ShowingNameGuard {
+public:
+    explicit ShowingNameGuard(bool& showing) : m_showing(showing), m_before(showing) { m_showing = true; }
+    ShowingNameGuard(const ShowingNameGuard&) = delete;
+    ShowingNameGuard& operator=(const ShowingNameGuard&) = delete;
+    ~ShowingNameGuard() { m_showing = m_before; }
+
+private:
+    bool& m_showing;
+    const bool m_before;
+};
+
+// True when edit is bound to its control and the control shows exactly text.
+bool showsText(const CEdit& edit, const CString& text) {
+    if (!edit.GetSafeHwnd()) return false;
+    CString shown;
+    edit.GetWindowText(shown);
+    return shown == text;
+}
+
+// Disabling and re-enabling the main window hands the keyboard back to the panel. A
+// main window that is disabled already waits for a modal dialog and stays disabled.
+void takeKeyboard(CEdit& edit) {
+    CWnd* main = AfxGetMainWnd();
+    if (main && main->IsWindowEnabled()) {
+        main->EnableWindow(FALSE);
+        main->EnableWindow(TRUE);
+    }
+    edit.SetFocus();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZoPartWpWidgetAreaDlg, CDialog)
     ON_WM_SIZE()
@@ -34,6 +71,9 @@
 }
 
 BOOL CZoPartWpWidgetAreaDlg::OnInitDialog() {
+    // The base moves the still empty name into the edit before the part is read; that
+    // transfer is no typing of the user either.
+    const ShowingNameGuard showing(m_showingName);
     CZoPartDlg::OnInitDialog();
     m_reload = true;
     loadName();
@@ -46,10 +86,10 @@
 }
 
 void CZoPartWpWidgetAreaDlg::showName() {
-    const bool wasShowing = m_showingName;
-    m_showingName = true;
+    // Setting the text may move the caret: leave an edit that is up to date alone.
+    if (showsText(m_nameEdit, m_name)) return;
+    const ShowingNameGuard showing(m_showingName);
     UpdateData(FALSE);
-    m_showingName = wasShowing;
 }
 
 void CZoPartWpWidgetAreaDlg::OnNameUpdate() {
@@ -60,20 +100,14 @@
     m_nameEdit.GetWindowText(m_name);
     CZoEditBracket bracket(*part);
     m_reload = false;  // the next refresh comes from this change: keep the text as typed
-    part->setWidgetAreaName(m_name);
-    showName();
+    part->setWidgetAreaName(m_name);  // the edit shows this name already
 }
 
 void CZoPartWpWidgetAreaDlg::refresh() {
+    // Right after typing the edit holds the text as typed, and nothing is to be shown.
     if (m_reload) loadName();
-    showName();
     m_reload = true;
-    // Disabling and re-enabling the main window hands the keyboard back to the panel.
-    if (CWnd* main = AfxGetMainWnd()) {
-        main->EnableWindow(FALSE);
-        main->EnableWindow(TRUE);
-    }
-    m_nameEdit.SetFocus();
+    takeKeyboard(m_nameEdit);
 }
 
 void CZoPartWpWidgetAreaDlg::layout(int dx, int /*dy: the panel does not grow downwards*/, BOOL repaint) {
